A model that may run without a GPU is offered to any CPU build that passed its probe, whatever memory the host has. An 8 GiB model can therefore be assigned to a machine with 3 GiB available, even though nodes already report their memory and control-group limit.

Placement should leave out such a pairing when the reported host memory cannot hold the model, judged by its stated VRAM size or its file size, whichever is larger. Nodes that report no memory figures must stay eligible, and GPU placements must keep their present rules.

The weakness is in the last branch of the memory test in `nodeCandidates`. A backend with devices has to pass `anyDeviceFree` with the model's `VRAMGiB` turned into MiB, or `cardsFor` with an equal share of it per card when `GPUs` is above 1. A backend without devices only has to meet `CPUOK`. That flag is the catalog's permission to run on a CPU, and it says nothing about whether this particular host is big enough. So the CPU path has a permission check where the GPU path has a capacity check.

The data for a capacity check already reaches the controller. `Descriptor` has an optional `Host` record, and `HostFacts` in it carries `MemTotalMiB`, `MemAvailMiB` and `CgroupMemMax`. The memory tests in this function read the devices of the backend, and the branch for a backend without devices reads only the catalog entry. No record has to change for this, and neither does any declaration that callers use.

Take a model with `VRAMGiB` 8 and `CPUOK` true, and a node whose only backend is a healthy CPU build with a bench and an empty kind. Its host reports 8192 MiB in total and 3000 MiB available. At present `!m.CPUOK` is false, so the pair passes to `take` and the node can be chosen. With the check in place the need is 8192 MiB and the room is 3000 MiB, so `hostFits` is false and the backend is skipped.

I want the room to be the smallest figure the host reports, not one preferred figure. Available memory is normally below the total, so it decides whenever it is present, and the total serves when it is absent. The control-group limit matters separately: inside a container the two host figures can describe the whole machine, while the engine is stopped at the limit. Taking the minimum handles these cases without an order of preference to explain.

A second example shows the limit at work. A host reports 64000 MiB available, 65536 MiB in total and a `CgroupMemMax` of "4294967296", and the model states 6 GiB. Today the node is accepted because the model may run on a CPU. The new code reads the limit as 4096 MiB, takes that as the room, compares it with a need of 6144 MiB and refuses. If the limit text is "max" instead, the room is 64000 MiB and the node stays.

`CgroupMemMax` is a string, so it needs careful reading. I take it to be the text of the control group's memory limit, which is a byte count or the word "max". That the node sends it unconverted is probable from the name, but it still has to be checked on the reporting side. `std::from_chars` suits this because it throws nothing and ignores the locale. I accept the number only when it uses up the whole text, so "max", an empty string, a number with a unit behind it and a number too large for `int64_t` all count as no limit.

Missing figures must not turn into refusals. `HostFacts` leaves these keys out when they are 0, so 0 already means that the node did not say. I keep that meaning through the helpers: `cgroupLimitMiB` gives 0 for no limit, `hostRoomMiB` skips figures that are not positive, and a result of 0 makes `hostHolds` answer true. A node without a `Host` record takes the same path. An older node that reports nothing about its host therefore stays eligible, where a strict reading would silently remove it from service.

For the need, `VRAMGiB` alone is not enough. It describes what the model takes on a GPU, and an entry meant for CPUs may well leave it at 0. Then every host would pass and the check would be empty. `Size` gives the file in bytes, and on a CPU the weights have to sit in host memory, so I take the larger of the two. With `VRAMGiB` 0 and `Size` 5368709120 the need is 5120 MiB, and a host that reports only a total of 4096 MiB is left out.

The rounding leans to the safe side in both places. The file size rounds up to whole MiB and the control-group limit rounds down, so a fraction never makes a model look as if it fits. The comparison itself is `>=`, as in `anyDeviceFree`: a host with exactly the needed memory is accepted. I add no reserve for the operating system, because any margin I picked would be a guess, and the device check keeps none either.

The host check could go into `nodeAdmits`, which runs first and sees the same `Descriptor`. That would be wrong, since a machine with little system memory may have a GPU that holds the model, and refusing the whole node would lose that placement. Callers also use `nodeAdmits` by itself to ask about the node apart from its backends. The test belongs beside the device test, where it is already known that the backend has no devices.

The host is the same for every backend of the node, so I compute `hostFits` once before the loop. It combines `m.CPUOK` with `hostHolds`, and the branch then asks one question. The short circuit also means that a model not allowed on CPUs never has its host figures examined. The device branch before it stays as it is. Models with a kind are refused earlier when the backend has no devices, so host memory plays no part for them, and I say so in the comment there.

The effect reaches every caller that asks for pairs, which is the point. Replanning and autoscaling both start from `candidates`, and the report on unplaced models asks `hasCandidate`. Each will now see fewer pairs when a CPU host is too small. An owner's own model goes through `place` on the owner's node, so an oversized one is no longer assigned to a CPU build there. That is a visible change, but a better outcome than an engine that runs out of memory while loading.

There is a boundary I accept. The check works on one node's report and on the figures as they stood when the node sent it. Available memory moves, and two nodes on one computer would each report the same memory, so this is a test of whether the model can plausibly fit and not a reservation. The device check relies on reported `FreeMB` in the same way, so both paths treat the snapshot alike.

Tests should pin down the boundary with a CPU-only node: one MiB short gives no candidate, and the exact amount gives one. They should cover a control-group limit below the available memory, the text "max", a host with only a total, and an entry with `VRAMGiB` 0 and a large `Size`. A node without `Host` must still be offered. A node with little host memory and a roomy device must keep its GPU pair, which guards against the check leaking out of the CPU branch.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of nodes and one catalog model into assignments. A node first passes the
- * node-wide checks, then its backends are tested one by one for status, bench, kind and memory,
- * which gives a list of node and engine pairs. That list is either sorted and walked from the top
+ * node-wide checks, then its backends are tested one by one for status, bench, kind and memory:
+ * the free memory of their devices, or the memory of the host for a backend that has none. This
+ * gives a list of node and engine pairs. That list is either sorted and walked from the top
  * or scanned once for the single best pair; both ways end in placeFrom, where the Assignment is
  * filled. Nothing is remembered between calls, so a caller that places several replicas one at a
  * time has to exclude the nodes it has already used.
@@ -9,8 +10,11 @@
 #include "garnock/controller/placement.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "garnock/controller/machines.h"
 #include "garnock/trust/role_gate.h"
@@ -36,6 +40,47 @@
 
 bool anyDeviceFree(const BackendStatus& b, int64_t needMiB) {
   return std::any_of(b.Devices.begin(), b.Devices.end(), [&](const Device& d) { return d.FreeMB >= needMiB; });
+}
+
+constexpr int64_t kBytesPerMiB = int64_t(1) << 20;
+
+// The memory limit of the node's control group in whole MiB, rounded down; 0 when there is none.
+// Only a text that is a byte count from end to end is a limit: "max" stands for no limit, and
+// anything else unreadable must not keep a node out.
+int64_t cgroupLimitMiB(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int64_t bytes = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, bytes);
+  if (err != std::errc() || stop != end || bytes <= 0) return 0;
+  return bytes / kBytesPerMiB;
+}
+
+// The host memory in MiB that a backend without devices has for a model, 0 when the node reports
+// none. The smallest reported figure counts: in a container the host figures can describe the
+// whole machine while the engine is held to the control group's limit.
+int64_t hostRoomMiB(const Descriptor& d) {
+  if (!d.Host) return 0;
+  const HostFacts& h = *d.Host;
+  int64_t room = 0;
+  for (int64_t known : {h.MemAvailMiB, h.MemTotalMiB, cgroupLimitMiB(h.CgroupMemMax)}) {
+    // 0 is a figure the node left out, not a host without memory.
+    if (known > 0 && (room == 0 || known < room)) room = known;
+  }
+  return room;
+}
+
+// What `m` takes in host memory, in whole MiB. An entry meant for CPUs may leave vram_gib at 0, so
+// the file size, rounded up, is the least it can need.
+int64_t hostNeedMiB(const CatalogModel& m) {
+  const int64_t fileMiB = m.Size / kBytesPerMiB + (m.Size % kBytesPerMiB > 0 ? 1 : 0);
+  return std::max(vramMiB(m.VRAMGiB), fileMiB);
+}
+
+// Whether the host can hold all of `m`. A node that reports no memory figures passes, since
+// nothing is known against it.
+bool hostHolds(const Descriptor& d, const CatalogModel& m) {
+  const int64_t room = hostRoomMiB(d);
+  return room == 0 || room >= hostNeedMiB(m);
 }
 
 // Embedding models go to nodes without a working GPU build first.
@@ -85,12 +130,15 @@
 void nodeCandidates(const std::string& id, const Descriptor& d, const CatalogModel& m, Take take) {
   if (!nodeAdmits(id, d, m)) return;
   if (!runtimeAvailable(d, m.Runtime)) return;
+  // The host is the same for every backend of the node. This is asked only of backends without
+  // devices: a small host may still have a card that holds the model.
+  const bool hostFits = m.CPUOK && hostHolds(d, m);
   for (const BackendStatus& b : d.Backends) {
     // The bench must be there because its rate is read below. Kinds must match exactly, so a model
     // with an empty kind never lands on a picture build.
     if (b.Status != "ok" || !b.Bench || b.Kind != m.Kind) continue;
-    // Models with a kind need a device whatever CPUOK says. They carry rate 0, so among themselves
-    // they rank by node ID, then engine.
+    // Models with a kind need a device whatever CPUOK says, so the host's memory plays no part for
+    // them. They carry rate 0, so among themselves they rank by node ID, then engine.
     if (!m.Kind.empty()) {
       if (b.Devices.empty()) continue;
       if (m.MinVRAMGiB > 0 && !anyDeviceFree(b, vramMiB(m.MinVRAMGiB))) continue;
@@ -107,7 +155,8 @@
     } else if (!b.Devices.empty()) {
       // One device must hold the whole model; free memory is not summed across devices.
       if (!anyDeviceFree(b, vramMiB(m.VRAMGiB))) continue;
-    } else if (!m.CPUOK) {
+    } else if (!hostFits) {
+      // Either the model may not run on a CPU or this host is too small for it.
       continue;
     }
     if (!take(std::move(c))) return;
